The node selection tests barely guard the fast path that makes repeated part requests cheap. The results are compared thoroughly, but one test alone notices when a cached node list is not reused, and it does so for a single surface. A regression that searches a part again on each request would pass almost unnoticed and slow down large datasets. We want coverage showing that lists of surfaces and volumes stay cached across repeated selections, whole-mesh selections, time steps and hand-marked nodes, and that local numbers stay right when selections alternate. Existing checks must remain.

Selecting a part is a hot path, because a host asks for the same parts again and again, and each request begins by finding the part's nodes. The cost is acceptable only if the search happens once per part and later selections reuse the stored list. The tests should therefore protect the reuse as well as the contents of the lists.

At present the contents are well covered and the reuse is not. `StaysWhileTheGeometryDoes` keeps the data pointer of part 1, selects part 2, moves through two time steps and compares the pointer again. That covers the wall. The roof is selected in between, but nothing looks at where its list is stored.

The other tests I touch compare values alone. In `OfAllNodesHasNoList` the loop runs over parts 2, 3, 1, 2, 3, so the wall is selected once and never again after the whole-mesh parts. In the test with too many lists, the loop compares the nodes and marks of each part. If the code searched again on every call, these comparisons would still hold.

I considered measuring time and rejected it. The meshes here have at most 40 nodes, so a search takes almost no time and a threshold would be either meaningless or flaky. Counting searches would need a hook in the reader, which a test should not force on it. The storage location is already observable and the existing test already relies on it, so I extend that approach.

A pointer alone is weaker evidence than it looks. A list that is rebuilt could land at its old address by chance. I therefore combine it with `fld::next_list()`, which gives the free space after the cached lists. If a selection stores another list, that position should move. If the lists stay where they are and the free space does too, a repeated search that stores its result is practically excluded.

The main new case is `SearchesEachPartOnce`. It builds 40 nodes, six surfaces of three nodes and four volumes of one tetrahedron each. Surface `i` has nodes `i`, `i + 10` and `i + 20`, and volume `i` has the four nodes from `4 * i`. The lists need 18 + 16 = 34 entries together. That is less than the number of nodes in the mesh, so they should fit comfortably without eviction.

After one pass that records each location, the test visits the parts with the index `k * 7 % parts`. With ten parts the first round is 1, 8, 5, 2, 9, 6, 3, 10, 7, 4, so every part comes up once per round and consecutive selections often switch between surfaces and volumes. Part 1 must give {0, 10, 20} and part 8, the second volume, must give {4, 5, 6, 7}. The marks must match each time, and because surfaces and volumes share nodes, a mark left over from the previous part shows up.

For the whole-mesh case I append another selection of part 1 to the loop and remember the location of the wall's list from the first time. Parts 2 and 3 then lie between two selections of the wall. The present sequence ends before that can be seen. The existing expectations for count, flag, list size and marks apply to the additional step as well, with 3 nodes and the marks {1, 2, 3}.

Where the lists exceed the room, I must not expect a location to survive a full round, because the comment there says that the lists are evicted in between. What should hold is that selecting the same part twice in a row gives the same location, and that the nodes are still correct afterwards. For `i` = 0 this means nodes 1 to 19, compared once more after the repeated selections. This assumes nothing about which list is evicted first.

Local numbers deserve their own case, because they depend on which part was selected last and on when they are requested. I use three surfaces that all contain node 3: {1, 2, 3}, {2, 3, 5} and {3, 5, 9}. The local number of node 3 is 2, 1 and 0 respectively. Some selections in the sequence do not ask for numbers, so the table may still hold those of an earlier part when the next request comes.

Suppose the numbers of part 1 were still returned after part 2 is selected. Node 2 would give 1 and node 3 would give 2, whereas the test expects 0 and 1. The sequence 1, 2, 1, 3, 1, 2, 1 with requests skipped at the second and fifth steps covers both a return to the part numbered last and a change to another part after an unnumbered selection.

The last new case concerns code that lists nodes itself with `fld::mark_and_list`. It writes into the free space, so a mistake about where that space begins would overwrite a cached list. The test caches wall and roof, calls `fld::forget_selection()` and reports nodes 9, 2, 9, 6, 2. The result must be {9, 2, 6}, in order of first report, while the marks read in ascending order are {2, 6, 9}. Nodes 2 and 6 belong to the cached lists on purpose.

I clear those hand-set marks in the test before selecting a part again. Whether a selection would clean up marks that it did not set is a separate question, and I do not want to pin it down by accident. Afterwards both lists must be at their old locations with their old nodes, which shows that listing other nodes did not cost a cached result.

The supporting changes are small. `list_of` gives the location of a part's list, so the repeated expression in `StaysWhileTheGeometryDoes` goes away, and that test now checks wall, roof and the free space after the time steps. `local_numbers_of` collects the numbers for a given list of nodes. The volumes get distinct names through `std::to_string`, so I include `<string>` directly. Every existing comparison remains, and the reader itself does not change.

@@ -2,6 +2,7 @@
 #include "reader/node_selection.h"
 
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,17 @@
       if (fld::g_mark_node[i] != 0) nodes.push_back(static_cast<int>(i));
     }
     return nodes;
+  }
+  static const int* list_of(int part) {
+    // This is where the part's list is stored. A list that is reused stays in its place.
+    return fld::select_nodes(fld::find_part(part)).nodes.data();
+  }
+  static Nodes local_numbers_of(const Nodes& nodes) {
+    // The numbers are those within the part selected last.
+    const int* const numbers = fld::local_numbers();
+    Nodes found;
+    for (const int node : nodes) found.push_back(numbers[node]);
+    return found;
   }
   // Nodes 0 .. count - 1 except one.
   static Nodes all_but(int left_out, int count) {
@@ -78,7 +90,8 @@
   add_surface(mesh, "wall", {1, 2, 3});
   write_and_open(testkit::file_of(mesh));
   // Part 1 is the wall, part 2 the fluid, which covers all four nodes, and part 3 the whole mesh.
-  for (const int part : {2, 3, 1, 2, 3}) {
+  const int* wall = nullptr;
+  for (const int part : {2, 3, 1, 2, 3, 1}) {
     const fld::PartNodes selected = fld::select_nodes(fld::find_part(part));
     // A part flagged as the whole mesh has a count of 4 but an empty list, and still marks every
     // node.
@@ -86,6 +99,45 @@
     EXPECT_EQ(part != 1, selected.is_whole_mesh);
     EXPECT_EQ(part == 1 ? 3U : 0U, selected.nodes.size());
     EXPECT_EQ(part == 1 ? (Nodes{1, 2, 3}) : (Nodes{0, 1, 2, 3}), marked_nodes());
+    // Selections of the whole mesh in between leave the wall's list in its place.
+    if (part == 1) {
+      if (wall == nullptr) wall = selected.nodes.data();
+      EXPECT_EQ(wall, selected.nodes.data());
+    }
+  }
+}
+
+TEST_F(NodeSelection, SearchesEachPartOnce) {
+  constexpr int kSurfaces = 6;
+  constexpr int kVolumes = 4;
+  testkit::Mesh mesh = numbered_nodes(40);
+  std::vector<Nodes> expected;
+  // Surfaces and volumes share nodes, so a mark left over from the part before would show. All lists
+  // together have 34 entries, for which there is room.
+  for (int i = 0; i < kSurfaces; ++i) {
+    expected.push_back({i, i + 10, i + 20});
+    add_surface(mesh, "surface" + std::to_string(i), expected.back());
+  }
+  for (int i = 0; i < kVolumes; ++i) {
+    const int first = 4 * i;
+    expected.push_back({first, first + 1, first + 2, first + 3});
+    add_element(mesh, testkit::kTetrahedron, first);
+    add_volume(mesh, "volume" + std::to_string(i), {i});
+  }
+  write_and_open(testkit::file_of(mesh));
+  const int parts = static_cast<int>(expected.size());
+  std::vector<const int*> lists;
+  for (int part = 1; part <= parts; ++part) lists.push_back(list_of(part));
+  const int* const free_space = fld::next_list();
+  // 7 and the ten parts have no common divisor, so each round selects every part, in a mixed order.
+  for (int k = 0; k < 3 * parts; ++k) {
+    const int part = k * 7 % parts + 1;
+    const auto index = static_cast<std::size_t>(part) - 1;
+    EXPECT_EQ(lists[index], list_of(part)) << part;
+    EXPECT_EQ(expected[index], select_part(part)) << part;
+    EXPECT_EQ(expected[index], marked_nodes()) << part;
+    // Another search would have stored another list.
+    EXPECT_EQ(free_space, fld::next_list()) << part;
   }
 }
 
@@ -148,8 +200,53 @@
     for (int i = 0; i < kParts; ++i) {
       EXPECT_EQ(all_but(i, kCount), select_part(i + 1));
       EXPECT_EQ(all_but(i, kCount), marked_nodes());
-    }
-  }
+      // Even here, the part selected last keeps its list when it is selected again.
+      const int* const list = list_of(i + 1);
+      EXPECT_EQ(list, list_of(i + 1)) << i;
+      EXPECT_EQ(all_but(i, kCount), select_part(i + 1)) << i;
+    }
+  }
+}
+
+TEST_F(NodeSelection, HasItsOwnLocalNumbersAfterOtherParts) {
+  testkit::Mesh mesh = numbered_mesh(40);
+  // Node 3 is in every part, with the local numbers 2, 1 and 0.
+  const std::vector<Nodes> expected = {{1, 2, 3}, {2, 3, 5}, {3, 5, 9}};
+  for (const Nodes& nodes : expected) add_surface(mesh, "part", nodes);
+  write_and_open(testkit::file_of(mesh));
+  // Where the numbers are not asked for, the table may still hold those of an earlier part.
+  const std::vector<std::pair<int, bool>> selections = {{1, true},  {2, false}, {1, true}, {3, true},
+                                                        {1, false}, {2, true},  {1, true}};
+  for (const auto& [part, is_asked] : selections) {
+    const Nodes& nodes = expected[static_cast<std::size_t>(part) - 1];
+    EXPECT_EQ(nodes, select_part(part)) << part;
+    if (is_asked) {
+      EXPECT_EQ((Nodes{0, 1, 2}), local_numbers_of(nodes)) << part;
+    }
+  }
+}
+
+TEST_F(NodeSelection, KeepsItsListsWhileOtherNodesAreListed) {
+  testkit::Mesh mesh = numbered_mesh(40);
+  add_surface(mesh, "wall", {1, 2, 3});
+  add_surface(mesh, "roof", {5, 6, 7});
+  write_and_open(testkit::file_of(mesh));
+  const int* const wall = list_of(1);
+  const int* const roof = list_of(2);
+  fld::forget_selection();
+  EXPECT_TRUE(marked_nodes().empty());
+  // Nodes are listed once each, in order of the calls, behind the cached lists.
+  const auto listed = fld::mark_and_list([](auto report) {
+    for (const int node : {9, 2, 9, 6, 2}) report(node);
+  });
+  EXPECT_EQ((Nodes{9, 2, 6}), Nodes(listed.begin(), listed.end()));
+  EXPECT_EQ((Nodes{2, 6, 9}), marked_nodes());
+  // The marks were set here, so they are cleared here.
+  for (const int node : listed) fld::g_mark_node[static_cast<std::size_t>(node)] = 0;
+  EXPECT_EQ(wall, list_of(1));
+  EXPECT_EQ((Nodes{1, 2, 3}), select_part(1));
+  EXPECT_EQ(roof, list_of(2));
+  EXPECT_EQ((Nodes{5, 6, 7}), select_part(2));
 }
 
 TEST_F(NodeSelection, IsFoundAnewWithAnotherGeometry) {
@@ -179,14 +276,18 @@
   write(file_at(0, {mesh}), "case_0.fld");
   write(later, "case_1.fld");
   open(in("case_0.fld"));
-  const int* const list = fld::select_nodes(fld::find_part(1)).nodes.data();
-  select_part(2);
+  const int* const wall = list_of(1);
+  const int* const roof = list_of(2);
+  const int* const free_space = fld::next_list();
   select(2, 1);
   select(1, 0);
   EXPECT_EQ((Nodes{1, 2, 3}), select_part(1));
-  // The same pointer shows that the list found first was kept through the other selections rather
+  // The same pointers show that the lists found first were kept through the other selections rather
   // than rebuilt.
-  EXPECT_EQ(list, fld::select_nodes(fld::find_part(1)).nodes.data());
+  EXPECT_EQ(wall, list_of(1));
+  EXPECT_EQ((Nodes{5, 6, 7}), select_part(2));
+  EXPECT_EQ(roof, list_of(2));
+  EXPECT_EQ(free_space, fld::next_list());
 }
 
 }  // namespace
